Ground that `GroundCuts::Cut` has cut comes out in more triangles than it needs. Neighbouring pieces of one ground triangle stay apart even when together they make a plain convex piece, and a piece with even one extra vertex along an edge is drawn as a fan around an added middle point. The renderer pays for those triangles, which eats into what hiding the ground saves. The same ground should stay visible, with its pieces still meeting vertex to vertex, but in fewer triangles in both cases. The number, shape and order of the triangles within a cut may change.

`Cut` exists to save work: the software renderer pays for ground pixels that a higher layer covers, so the hidden ground is left out. The saving is only as good as the triangles that the cut leaves behind, because each of them costs something too. Two habits of the present code leave more than the shape of the remaining ground calls for.

The first is in how the pieces arise. For each cover, what survives of a piece is the set of parts outside each of the cover's edges in turn. Such an edge cuts along its whole line, not just along the cover, so ground well to the side of the cover can be divided for no reason of its own. Nothing puts those parts back together before the vertices along the triangle's edges are recorded.

The second is in the emission. After `fillIn`, a piece that has gained no vertex is a fan from its first corner, which gives two triangles fewer than it has vertices. A piece that has gained even one is a fan from the average of its vertices, which gives as many triangles as vertices. The middle is there so that each vertex along an edge ends a triangle, but that property does not need an extra point.

Take two rectangles side by side, one from (0, 0) to (4, 3) and the other from (4, 0) to (9, 3), with no vertices along their edges. Today they give two triangles each, four in all. If a third rectangular piece lies above them with one edge from (0, 3) to (9, 3), it takes in (4, 3), goes from four vertices to five, and is drawn as five triangles around its middle. A division that hides nothing therefore costs its neighbour as well.

I want to join the pieces of a triangle once all its cuts are made. `JoinPieces` lists every piece's edges with the lesser end first and sorts them, so that an edge that two pieces share in full appears as two adjacent equal entries. It tries the longest shared edges first. A piece joined in one pass is left alone until the next, since its corner indices are stale by then, and the passes go on until one joins nothing. Every join removes a piece, so the loop ends.

The alternative would be to choose a better order of cover edges while cutting. I prefer not to touch that order: neighbouring triangles that go through the same cuts in the same order are more likely to arrive at identical points on their common edge. Joining afterwards leaves the cutting arithmetic as it is and also handles divisions left by different covers.

`JoinAcross` only has to examine the two ends of the shared edge, because the other corners come unchanged from convex pieces. If an end bends inwards by more than `kStraight`, which is 1e-6 metres, the join is refused. If it lies within `kStraight` of the line between its neighbours, it is no longer a corner and is left out. For the two rectangles, the joined ring has 4 + 4 - 2 = 6 vertices, both (4, 0) and (4, 3) are straight, and the result is the rectangle from (0, 0) to (9, 3): two triangles instead of four. The piece above no longer has (4, 3) to take in from them.

Leaving out a vertex is the step that could open a crack, so its order matters. The join has to run before the loop that fills `alongEdges`, so that only vertices still in use are recorded there, and `own` is gathered later from the joined pieces too. If some other piece still has the vertex, the long edge takes it back in, since `takeIn` accepts points closer than `kOnEdge`, 2e-4 metres, which is two hundred times `kStraight`.

There is one trap in testing a corner by its cross product. Where both pieces are almost straight at the shared end, the two neighbours of that vertex lie on the same side of it, and the cross product is close to zero just as it is for a genuinely straight join. I reject that case with a dot product whenever the bend is under `kOnEdge`, and also reject neighbours that nearly coincide, because the division by their distance would mean nothing. Refusing a join is harmless: the pieces are simply drawn separately.

For the emission I cut ears. `CutEars` takes off one corner at a time and turns n vertices into n - 2 triangles, including when some vertices lie along edges. An arbitrary ear will not do. For the outline (0, 0), (2, 0), (4, 0), (0, 3), the ear at (0, 3) is the whole shape and would leave three points on one line. So each candidate is scored by the smaller of the ear's own thickness and how deep the rest lies behind the ear's base, and the best score wins.

With that outline, the present code sees four vertices where the piece had three, and draws four triangles around (1.5, 0.75). Under the new rule, the ear at (0, 0) scores about 1.66 on both counts, the one at (4, 0) has a thickness of 1.2, the one at (2, 0) is flat, and the one at (0, 3) leaves a rest of depth 0. The first is taken, and (2, 0), (4, 0), (0, 3) remains as the second triangle. The vertex at (2, 0) still ends edges on both sides, so the ground across that edge still meets it.

Ears must also survive rounding to `float` positions. Between 512 and 1024 metres from the origin, neighbouring floats are about 6e-5 metres apart, so an ear has to be thicker than `kThin`, 1e-3 metres, and must not be a sliver by area. When no such ear exists, I keep the fan from the middle as the fallback. A very thin piece without extra vertices may then get a few more triangles than its corner fan gives today. I accept that, because the corner fan can lose a vertex: `emit` drops a flat triangle, and the vertex at its tip may then end no triangle at all.

Some things stay as they are. A triangle that no cover cuts and that gains no vertex is still copied through untouched. Heights, normals and colours still come from `vertex`, which interpolates over the original ground triangle, and I compute each corner once and reuse it between ears. Pieces are joined only within one ground triangle, so a joined piece never outgrows the triangle it came from; that matters because light and fog are worked out per vertex. `emit` keeps its sliver check, but its comment about a fan's flat corner no longer fits.

A test should pin down the properties and not the exact triangles. The total visible area should equal the area outside the covers, every triangle should keep the facing of its ground triangle, and no output vertex should lie partway along another output triangle's edge, including across two ground triangles where only one is cut. One case should have several convex covers end to end in a straight line across a large triangle and check that the count is lower than with the pieces kept apart. Another should give an uncut triangle a single vertex from its neighbour and expect two triangles.

@@ -1,6 +1,7 @@
 #include "app/render/ground_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -16,6 +17,12 @@
 constexpr double kOnEdge = 2e-4;
 // Pieces with less area than this (square metres) are slivers of rounding, dropped.
 constexpr double kSliver = 1e-5;
+// A vertex this close to the line between its neighbours is no corner, and a piece joined from
+// two leaves it out. Far less than kOnEdge: where another piece still has that vertex, the
+// straight edge takes it in again.
+constexpr double kStraight = 1e-6;
+// A triangle no thicker than this (metres) may turn over when its corners are rounded to floats.
+constexpr double kThin = 1e-3;
 // Side of the squares in which the covers are looked up.
 constexpr double kSquare = 16.0;
 
@@ -77,6 +84,103 @@
     return false;
 }
 
+// An edge of one of a triangle's pieces, its lesser end first: the same for both pieces that
+// share it.
+struct PieceEdge {
+    Point low, high;
+    size_t piece = 0;
+    size_t corner = 0;  // where the edge starts in the piece
+    bool operator<(const PieceEdge& o) const {
+        if (low != o.low) return Before(low, o.low);
+        if (high != o.high) return Before(high, o.high);
+        return piece < o.piece;
+    }
+};
+
+struct SharedEdge {
+    PieceEdge a, b;
+    double length = 0.0;
+};
+
+// Joins the convex `a` and `b` into `joined` across the edge that starts at corner `i` of `a` and,
+// the other way round, at corner `j` of `b`. False when they are not convex together.
+bool JoinAcross(const Polygon& a, size_t i, const Polygon& b, size_t j, Polygon& joined) {
+    const size_t na = a.size(), nb = b.size();
+    if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) return false;
+    // All of `a` from the edge's end round to its start, then the corners that only `b` has.
+    joined.clear();
+    for (size_t k = 1; k <= na; ++k)
+        joined.push_back(a[(i + k) % na]);
+    for (size_t k = 2; k < nb; ++k)
+        joined.push_back(b[(j + k) % nb]);
+    // Only the corners at the ends of the edge are new. The later goes first, so that leaving it
+    // out does not move the other.
+    for (size_t at : {na - 1, size_t{0}}) {
+        const size_t n = joined.size();
+        const Point before = joined[(at + n - 1) % n];
+        const Point corner = joined[at];
+        const Point after = joined[(at + 1) % n];
+        const double length = glm::length(after - before);
+        if (length < kOnEdge) return false;
+        const double bulge = Cross(before, corner, after) / length;
+        if (bulge < -kStraight) return false;
+        // As flat as this, with both neighbours on the same side: the outline folds back on
+        // itself there.
+        if (bulge < kOnEdge && glm::dot(corner - before, after - corner) <= 0.0) return false;
+        if (bulge <= kStraight) joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return joined.size() >= 3;
+}
+
+// Joins the pieces of one triangle that share a whole edge and are convex together, across the
+// longest edges first, until no two such pieces are left. The line of a cover's edge cuts the
+// ground beyond the cover too, and those cuts hide nothing.
+void JoinPieces(std::vector<Polygon>& pieces) {
+    std::vector<PieceEdge> edges;
+    std::vector<SharedEdge> shared;
+    std::vector<bool> changed;
+    Polygon joined;
+    bool again = pieces.size() > 1;
+    while (again) {
+        again = false;
+        edges.clear();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Polygon& p = pieces[i];
+            for (size_t c = 0; c < p.size(); ++c) {
+                const Point& a = p[c];
+                const Point& b = p[(c + 1) % p.size()];
+                const bool forward = Before(a, b);
+                edges.push_back({forward ? a : b, forward ? b : a, i, c});
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        shared.clear();
+        for (size_t i = 1; i < edges.size(); ++i) {
+            const PieceEdge& a = edges[i - 1];
+            const PieceEdge& b = edges[i];
+            if (a.piece != b.piece && a.low == b.low && a.high == b.high)
+                shared.push_back({a, b, glm::length(a.high - a.low)});
+        }
+        std::stable_sort(
+            shared.begin(), shared.end(),
+            [](const SharedEdge& l, const SharedEdge& r) { return l.length > r.length; });
+        // A piece joined in this pass has other corners now: its edges wait for the next pass.
+        changed.assign(pieces.size(), false);
+        for (const SharedEdge& s : shared) {
+            if (changed[s.a.piece] || changed[s.b.piece]) continue;
+            Polygon& a = pieces[s.a.piece];
+            Polygon& b = pieces[s.b.piece];
+            if (!JoinAcross(a, s.a.corner, b, s.b.corner, joined)) continue;
+            a.swap(joined);
+            b.clear();
+            changed[s.a.piece] = true;
+            changed[s.b.piece] = true;
+            again = true;
+        }
+        std::erase_if(pieces, [](const Polygon& p) { return p.empty(); });
+    }
+}
+
 // Counter-clockwise, as the cuts take it; empty when it is not convex.
 Polygon Outline(const GroundOutline& outline) {
     Polygon p(outline.begin(), outline.end());
@@ -127,7 +231,7 @@
     size_t first = 0;      // its first vertex
     bool flipped = false;  // clockwise in x and z: its pieces are turned back on the way out
     bool whole = true;     // one piece, the triangle itself
-    std::vector<Polygon> pieces;
+    std::vector<Polygon> pieces;  // convex, counter-clockwise
 };
 
 // An edge of a ground triangle, by its ends in x and z, the lesser first: the same for both
@@ -159,6 +263,52 @@
     if (length <= 0.0 || std::abs(Cross(pa, pb, q)) / length >= kOnEdge) return false;
     const double s = glm::dot(q - pa, d) / length;
     return ends ? s > -kOnEdge && s < length + kOnEdge : s > kOnEdge && s < length - kOnEdge;
+}
+
+// The height of a counter-clockwise triangle over its longest side; 0 when it is flat, turned
+// over or a sliver.
+double Thickness(const Point& a, const Point& b, const Point& c) {
+    const double twice = Cross(a, b, c);
+    if (twice < 2.0 * kSliver) return 0.0;
+    return twice / std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+}
+
+// A triangle of an outline, by the places of its corners there.
+using Ear = std::array<size_t, 3>;
+
+// Cuts the convex counter-clockwise `p`, which may have vertices along its edges, into two
+// triangles fewer than it has vertices; every vertex is a corner of at least one. False when `p`
+// is too thin for that. `ring` is scratch.
+bool CutEars(const Polygon& p, std::vector<size_t>& ring, std::vector<Ear>& ears) {
+    ears.clear();
+    ring.clear();
+    for (size_t i = 0; i < p.size(); ++i)
+        ring.push_back(i);
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t best = n;
+        double thickest = kThin;
+        for (size_t i = 0; i < n; ++i) {
+            const Point& a = p[ring[(i + n - 1) % n]];
+            const Point& c = p[ring[(i + 1) % n]];
+            const double ear = Thickness(a, p[ring[i]], c);
+            if (ear <= thickest) continue;
+            // What is left without this ear must not be flat either: it is when all the other
+            // vertices lie along the side across from the corner.
+            const double length = glm::length(c - a);
+            double rest = 0.0;
+            for (size_t k : ring)
+                rest = std::max(rest, Cross(a, c, p[k]) / length);
+            if (rest <= thickest) continue;
+            thickest = std::min(ear, rest);
+            best = i;
+        }
+        if (best == n) return false;
+        ears.push_back(Ear{ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    ears.push_back(Ear{ring[0], ring[1], ring[2]});
+    return ears.size() == 1 || Thickness(p[ring[0]], p[ring[1]], p[ring[2]]) > kThin;
 }
 
 bool IsGround(const MeshVertex* v) {
@@ -258,7 +408,7 @@
                 c.high.y < low.y || c.low.y > high.y)
                 continue;
             // What is left of each piece outside the cover: the parts outside each of its
-            // edges in turn.
+            // edges in turn. Those that need not be apart are joined after the last cover.
             next.clear();
             for (Polygon& piece : cut.pieces) {
                 if (Separates(c.outline, piece) || Separates(piece, c.outline)) {
@@ -275,6 +425,9 @@
             cut.pieces.swap(next);
         }
         if (!cut.whole) {
+            // Before their vertices are noted: the triangles across need not take in those that
+            // the joined pieces leave out.
+            JoinPieces(cut.pieces);
             for (const Polygon& piece : cut.pieces) {
                 for (const Point& q : piece) {
                     for (int e = 0; e < 3; ++e) {
@@ -331,6 +484,9 @@
 
     std::vector<MeshVertex> result;
     result.reserve(triangles.size());
+    std::vector<MeshVertex> corners;
+    std::vector<size_t> ring;
+    std::vector<Ear> ears;
     size_t kept = 0;
     for (const CutTriangle& cut : cuts) {
         // The triangles before this one that are not ground, as they were.
@@ -375,7 +531,7 @@
         auto emit = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
             const Point pa(a.position.x, a.position.z), pb(b.position.x, b.position.z),
                 pc(c.position.x, c.position.z);
-            if (std::abs(Cross(pa, pb, pc)) < kSliver) return;  // a fan's flat corner
+            if (std::abs(Cross(pa, pb, pc)) < kSliver) return;  // flat: nothing to draw
             result.push_back(a);
             result.push_back(cut.flipped ? c : b);
             result.push_back(cut.flipped ? b : c);
@@ -384,21 +540,24 @@
             fillIn(v, piece);
             if (cut.whole && filled.size() == 3) {
                 result.insert(result.end(), v, v + 3);
-            } else if (filled.size() == piece.size()) {
-                // A convex piece with no vertex along its edges: a fan from a corner.
-                const MeshVertex apex = vertex(filled[0]);
-                for (size_t i = 1; i + 1 < filled.size(); ++i)
-                    emit(apex, vertex(filled[i]), vertex(filled[i + 1]));
-            } else {
-                // Vertices along the edges: a fan from the middle, so that every one of them
-                // ends an edge.
-                Point middle(0.0);
-                for (const Point& q : filled)
-                    middle += q;
-                const MeshVertex centre = vertex(middle / static_cast<double>(filled.size()));
-                for (size_t i = 0; i < filled.size(); ++i)
-                    emit(centre, vertex(filled[i]), vertex(filled[(i + 1) % filled.size()]));
+                continue;
             }
+            corners.clear();
+            for (const Point& q : filled)
+                corners.push_back(vertex(q));
+            if (CutEars(filled, ring, ears)) {
+                for (const Ear& ear : ears)
+                    emit(corners[ear[0]], corners[ear[1]], corners[ear[2]]);
+                continue;
+            }
+            // Too thin to cut into ears that are not flat: a fan from the middle, so that every
+            // vertex along the edges still ends an edge.
+            Point middle(0.0);
+            for (const Point& q : filled)
+                middle += q;
+            const MeshVertex centre = vertex(middle / static_cast<double>(filled.size()));
+            for (size_t i = 0; i < corners.size(); ++i)
+                emit(centre, corners[i], corners[(i + 1) % corners.size()]);
         }
     }
     result.insert(result.end(), triangles.begin() + static_cast<std::ptrdiff_t>(kept),
